A captioned dialog without a sizing border can still be stretched by dragging its frame, and a window without a minimize or maximize box is still offered both. On X11 the window manager is not told what the window's style allows. We want the frame around a captioned top-level window to follow its style when it is shown: a fixed-size dialog keeps its size, and minimizing or maximizing is offered when the style has the box. The program must still be able to resize such a dialog itself. Captionless and embedded windows behave as before.

The window manager draws the frame around our top-level windows, and it decides what the user may do with that frame from properties on the X window. The style bits that answer this question on the platform, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, stay on our side. When SyncMapping shows a window it records t.mapped and calls XMapWindow, with nothing about the style in between. SyncGeometry likewise sends only a place and a size.

The only style test in the lines I am touching is the one for popup, which combines an owner with a missing WS_CAPTION. It decides whether the window manager handles the window at all. For a window that it does handle, the manager probably falls back on its defaults, which normally means a resizable frame with both buttons. A dialog laid out for one size can then be stretched, and Configured moves the HWND to whatever size results.

Two properties carry the missing information. WM_NORMAL_HINTS can hold a minimum and a maximum size, and setting both to the current size is the usual way to say that a window is fixed. _MOTIF_WM_HINTS holds a mask of permitted functions: resize, move, minimize, maximize and close. I need both, because the size limits say nothing about minimizing, and some window managers pay more attention to one property than to the other.

I could instead let the user resize and then push the old size back from Configured. That would fight the window manager after the fact, flicker during a drag, and break the rule that the HWND follows what the server decides. Stating the limits up front leaves that rule alone. If a tiling manager ignores the hints and imposes a size, the HWND still follows it.

Take a dialog with WS_CAPTION and WS_SYSMENU at {100, 100, 500, 400}. Today it is mapped at 400 by 300 and SyncMapping passes on no limits. With the new lines its minimum and maximum are both 400 by 300, and the function mask is move plus close, which is 4 + 32 = 36. A window with WS_OVERLAPPEDWINDOW gets no size limits and a mask of 2 + 4 + 8 + 16 + 32 = 62, so the user keeps everything that the frame offers now.

One combination needs care: a maximize box without a sizing border. On the platform such a window cannot be dragged larger, but it can be maximized. If I pinned its size, many window managers would refuse to maximize it. I therefore pin only when both WS_THICKFRAME and WS_MAXIMIZEBOX are absent, and let the function mask alone withhold resizing in the mixed case. Its mask is 4 + 16 + 32 = 52.

I keep close permitted even without WS_SYSMENU. Taking it away could leave the user without a way to dismiss a window whose program never expected that, and it is a separate decision from sizing and the two boxes. I also leave the decorations field of the Motif property unflagged, so the window manager goes on choosing what it draws.

Captionless windows need a deliberate choice too. With an owner they are drop-downs or tips, which bypass the window manager. Without an owner they are still decorated today, although their style describes no title bar or buttons. I do not want to read a missing box as a prohibition there, so the mask for them is the single "all functions" bit and their size is not pinned. The caption test is now needed in several places, so it becomes one small helper that the popup condition uses as well, with the same result.

Embedded windows are skipped altogether. Their size is a matter for the program that embeds them, and no window manager frames them. An embedding program may well read the size hints of its child, so a minimum and maximum there could change its layout for no benefit.

The timing follows from when the properties are read. A window manager looks at them when the window asks to be mapped, so sending them immediately before XMapWindow is enough for the first display. It also picks up a style that the program adjusts between creating and showing the window, and hiding and showing again refreshes it. The size comes from t.known, which the geometry step has probably just brought in line with the HWND, since geometry is pushed before visibility.

A pinned size must not block the program itself. Suppose the dialog above grows to {100, 100, 500, 450} while it is shown. With the old limits still in place, a window manager could clamp the request back to a height of 300. SyncGeometry therefore sends new limits of 400 by 350 first and only then calls XMoveResizeWindow. X requests on one connection are handled in order, so the property is in place before the resize request arrives.

A pure move does not need this. Going from {100, 100, 500, 400} to {150, 100, 550, 400} changes the rectangle but not its extents, so only the move request is sent. The comparison has to happen before t.known is overwritten, which is why it sits above that assignment. It uses Extent, so a rectangle of zero width compares as width 1, exactly as it is requested from the server. While the window is unmapped I skip the hints as well, because mapping sends them anyway.

There is one limit that I accept. TopLevel has no field for the last style sent, so a style changed on a window that is already shown takes effect at its next resize by the program or the next time it is shown. Sending the properties on every notification would cover more, but it would repeat them for each title change. Each send replaces both properties completely, so a window that gains WS_THICKFRAME loses its old limits rather than keeping them.

A test should read the two properties back from the server. It should find equal minimum and maximum sizes for the plain dialog, no limits for WS_OVERLAPPEDWINDOW, and no limits but a mask of 52 for the mixed case. It should then resize the shown dialog from the program and expect the limits to match the new size. A captionless window should carry only the "all" bit, and an embedded one should have no Motif property. The Motif property is five items of format 32, which Xlib takes as an array of long even where long is 64 bits, so the fields are declared as longs and the count is five.

@@ -1,7 +1,9 @@
 /*
  * Mirrors each top-level HWND as an X window, created on its first TopLevelChanged and kept in
  * m_windows until TopLevelDestroyed. TopLevelChanged pushes title, geometry and visibility, each
- * skipped when it matches what the TopLevel last recorded. Configured goes the other way and moves
+ * skipped when it matches what the TopLevel last recorded. Before a window is mapped, and when the
+ * program resizes it while mapped, the window manager is told what the style lets the user do with
+ * the frame; embedded windows have no such frame. Configured goes the other way and moves
  * the HWND to where the server put it. Present and Exposed only widen a dirty rectangle, which
  * Flush turns into image puts. A window destroyed by another client stays listed, marked gone and
  * hidden from HwndOf and WindowOf, until its HWND is destroyed.
@@ -49,6 +51,81 @@
 unsigned Extent(LONG from, LONG to) {
     // Example: a rect with left 10 and right 10 yields width 1, as does a reversed one.
     return unsigned(std::max<LONG>(to - from, 1));
+}
+
+// Compares the sizes as the server is asked for them, wherever the rectangles lie.
+bool SameSize(const RECT& a, const RECT& b) {
+    return Extent(a.left, a.right) == Extent(b.left, b.right) &&
+           Extent(a.top, a.bottom) == Extent(b.top, b.bottom);
+}
+
+// The _MOTIF_WM_HINTS property: five items of format 32, which Xlib takes as longs whatever the
+// width of a long.
+struct MotifHints {
+    unsigned long flags{0};
+    unsigned long functions{0};
+    unsigned long decorations{0};
+    long inputMode{0};
+    unsigned long status{0};
+};
+
+// In flags: the functions field counts. Decorations stay the window manager's choice.
+constexpr unsigned long kMotifHasFunctions = 1ul << 0;
+
+// In functions: what the user may do with the window.
+constexpr unsigned long kMotifAll = 1ul << 0;
+constexpr unsigned long kMotifResize = 1ul << 1;
+constexpr unsigned long kMotifMove = 1ul << 2;
+constexpr unsigned long kMotifMinimize = 1ul << 3;
+constexpr unsigned long kMotifMaximize = 1ul << 4;
+constexpr unsigned long kMotifClose = 1ul << 5;
+
+// WS_CAPTION is two bits, and both must be set.
+bool HasCaption(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Example: WS_CAPTION | WS_SYSMENU allows moving and closing; WS_OVERLAPPEDWINDOW allows resizing,
+// minimizing and maximizing as well.
+unsigned long AllowedFunctions(DWORD style) {
+    // Without a caption the style describes no buttons, so nothing is forbidden.
+    if (!HasCaption(style))
+        return kMotifAll;
+    unsigned long functions = kMotifMove | kMotifClose;
+    if (style & WS_THICKFRAME)
+        functions |= kMotifResize;
+    if (style & WS_MINIMIZEBOX)
+        functions |= kMotifMinimize;
+    if (style & WS_MAXIMIZEBOX)
+        functions |= kMotifMaximize;
+    return functions;
+}
+
+// A window with a maximize box must be able to grow even when it has no sizing border.
+bool IsFixedSize(DWORD style) {
+    return HasCaption(style) && !(style & (WS_THICKFRAME | WS_MAXIMIZEBOX));
+}
+
+// Tells the window manager what the style lets the user do. Both properties are replaced whole, so
+// limits from an earlier style do not linger.
+void SendFrameHints(Display* d, Window window, DWORD style, const RECT& rect) {
+    XSizeHints size{};
+    size.flags = PPosition | PSize;
+    if (IsFixedSize(style)) {
+        size.flags |= PMinSize | PMaxSize;
+        size.min_width = size.max_width = int(Extent(rect.left, rect.right));
+        size.min_height = size.max_height = int(Extent(rect.top, rect.bottom));
+    }
+    XSetWMNormalHints(d, window, &size);
+
+    MotifHints motif;
+    motif.flags = kMotifHasFunctions;
+    motif.functions = AllowedFunctions(style);
+    // The property's type is the same atom as its name.
+    const Atom atom = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(d, window, atom, atom, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&motif),
+                    int(sizeof(motif) / sizeof(long)));
 }
 
 } // namespace
@@ -128,7 +205,7 @@
     const HWND owner = GetWindow(hwnd, GW_OWNER);
     // A captionless window with an owner is a drop-down or a tip: the window
     // manager must leave it alone. Everything else is a window it decorates.
-    const bool popup = owner && (style & WS_CAPTION) != WS_CAPTION;
+    const bool popup = owner && !HasCaption(style);
     // Only unowned windows are embedded, and only while an embed parent is set; owned windows stay
     // on the root.
     const bool embedded = !owner && m_embedParent != None;
@@ -203,6 +280,7 @@
 void X11Presenter::SyncGeometry(TopLevel& t, const RECT& rect) {
     if (EqualRect(&rect, &t.known))
         return;
+    const bool resized = !SameSize(rect, t.known);
     // known is updated before the request, so repeated calls with the same rect send nothing even
     // before the server answers.
     t.known = rect;
@@ -214,6 +292,10 @@
         XTranslateCoordinates(m_display.Get(), m_display.Root(), m_embedParent, rect.left, rect.top,
                               &x, &y, &child);
     }
+    // The limits of a fixed-size window go first, or the window manager could hold the request to
+    // the old size. An unmapped window gets them when it is mapped.
+    if (resized && t.mapped && !t.embedded)
+        SendFrameHints(m_display.Get(), t.window, DWORD(GetWindowLongA(t.hwnd, GWL_STYLE)), rect);
     XMoveResizeWindow(m_display.Get(), t.window, x, y, Extent(rect.left, rect.right),
                       Extent(rect.top, rect.bottom));
 }
@@ -222,10 +304,16 @@
     if (visible == t.mapped)
         return;
     t.mapped = visible;
-    if (visible)
+    if (visible) {
+        // The window manager reads the hints when the window asks to be mapped. The size of an
+        // embedded window is up to the program around it.
+        if (!t.embedded)
+            SendFrameHints(m_display.Get(), t.window, DWORD(GetWindowLongA(t.hwnd, GWL_STYLE)),
+                           t.known);
         XMapWindow(m_display.Get(), t.window);
-    else
+    } else {
         XUnmapWindow(m_display.Get(), t.window);
+    }
 }
 
 void X11Presenter::TopLevelChanged(HWND hwnd) {
